The font record tests do not tell all thirteen numeric fields apart. The round trip leaves several fields at whatever the default font holds, often 0, so two such fields could change places unnoticed. That would corrupt the option font saved in the registry.

Please have each numeric field checked by itself, both written and read, in its own place in the line. Include values too wide for a byte, trailing junk and fields without digits. The round trip should give every numeric field its own value. Also cover the default text cut off after each of its first fourteen fields.

The line that FontRecordToString writes is purely positional: thirteen numbers, then the face name, then the colour. Nothing in the text names a field, so the order is the whole format. If the writer or the reader confuses two positions, the line still looks valid and still parses, and the option font comes back subtly wrong. This is the mistake the tests most need to catch.

The round trip test means to catch it. Its comment says that a field read into its neighbour's place would show. However, the test starts from DefaultFontRecord and sets only lfHeight, lfEscapement, lfWeight, lfItalic, lfCharSet, lfPitchAndFamily and the face name. The default text shows what remains: lfWidth, lfOrientation, lfUnderline, lfStrikeOut, lfOutPrecision and lfClipPrecision are all 0, and lfQuality is 2.

So the comment promises more than the values deliver. Suppose the reader stores the second number in lfOrientation and the fourth in lfWidth. In the present round trip both numbers are 0, the record compares equal, and the test passes. The same holds for lfUnderline exchanged with lfStrikeOut, and for lfOutPrecision exchanged with lfClipPrecision.

The first step is to give the round trip thirteen nonzero values, no two alike. With lfWidth at 9 and lfOrientation at 450, the exchange described above gives a record with 450 and 9 in the wrong members, and the comparison fails. The byte fields get the small values 1 to 6, apart from lfCharSet and lfPitchAndFamily, which keep 238 and 49. The comment then has to state what the values really guarantee.

A round trip has a limit that no choice of values removes. If the writer and the reader exchange the same two fields, the errors cancel and the record comes back intact, yet texts already in the registry are read wrongly. Only a comparison with a text that the test spells itself can catch this. The default text is such a comparison, but its zeros make it blind to any exchange among nine of the thirteen numeric fields.

I therefore want a test that takes one numeric field at a time. The font has that field set and every other number 0, and the expected text has the same value in the same place. For lfOrientation and the value 300, the text is "0,0,0,300,0,0,0,0,0,0,0,0,0,Arial,0". Reading it must give a record with lfOrientation 300 and nothing else set, and writing that record must give exactly this text.

I could write those texts out as literals, but thirteen fields with several spellings each make a long block of nearly identical lines, where a miscounted comma is hard to spot. A table that lists the members once, in the order of the text, is easier to check against the order documented in the header. The texts and the expected records both follow from that table, so its order is the one thing a reader has to verify.

The table holds pointers to members instead of byte offsets. Five fields are int32_t and eight are uint8_t, so each entry has one pointer for each width and leaves the other null. The compiler then checks that every member has the width the table claims, and no memcpy with a size argument is needed. The null pointer also tells the test which of the two expected values applies.

The width matters because the header states different rules for the two groups: the eight byte fields keep their low 8 bits, while the long fields take the number as it is. The spelling "300" must therefore give 300 in lfWeight but 44 in lfQuality, since 300 - 256 is 44. Likewise "-1" stays -1 in a long field and becomes 255 in a byte field. I state both results explicitly for each spelling, so that the expectation does not depend only on a cast in the test.

The remaining spellings follow from the other documented rules. "12x" is read as far as it goes and gives 12, "bold" has no digits and gives 0, and an empty field also gives 0. Six spellings in thirteen places make 78 readings. I leave out numbers beyond 32 bits here, because the header does not describe what such a number becomes, and this test should rest on the documented rules.

The starting state of the output matters as well. If the record were zeroed before each reading, a reader that skips a field whose value is 0 would pass unnoticed. The test therefore reads into a default font, where lfHeight, lfWeight, lfQuality and lfPitchAndFamily are nonzero, and into a colour preset to 99. Every text ends in a colour of 0, so the reader has to replace the 99 each time.

The writing half compares against the number in plain decimal, not against the odd spelling. A byte field read from "-1" holds 255 and must be written as "255", while a long field must be written as "-1". This also shows whether the writer treats the byte members as unsigned. A scoped trace with the input text identifies the failing field, because its position is visible in the line.

The number of fields deserves the same treatment. The comment in the test for short texts speaks of the empty text, the null pointer, and texts of 5 and 13 fields, so the lengths between 5 and 13 are not tried. Cutting the default text at each comma gives every length from 1 to 14. The first thirteen must return false and leave a zeroed record and a colour of 77 untouched. The fourteenth ends in "Times New Roman", so it must return true and give the default font, with colour 0 because the colour field is missing.

That loop also counts the commas and expects fourteen at the end. Without this count, a default text that lost a field could leave the loop without any accepted text, and the test would still pass. All these expectations follow from the header's description and the default text, so the production code does not have to change.

@@ -1,5 +1,6 @@
-// The option font's text form: the default line, the round trip, growing, and
-// damaged registry texts read back field by field.
+// The option font's text form: the default line, the round trip, each numeric
+// field by itself, growing, and damaged registry texts read back field by
+// field.
 #include "controls/core/FontRecord.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,51 @@
     EXPECT_STREQ(a.lfFaceName, b.lfFaceName);
 }
 
+// The member behind one number of the text: a long or a byte, the other pointer being null.
+struct NumericField
+{
+    int32_t FONT_RECORD::*longMember;
+    uint8_t FONT_RECORD::*byteMember;
+};
+
+// In the order of the text, ahead of the face name and the colour.
+const NumericField kNumericFields[] = {
+    {&FONT_RECORD::lfHeight, nullptr},
+    {&FONT_RECORD::lfWidth, nullptr},
+    {&FONT_RECORD::lfEscapement, nullptr},
+    {&FONT_RECORD::lfOrientation, nullptr},
+    {&FONT_RECORD::lfWeight, nullptr},
+    {nullptr, &FONT_RECORD::lfItalic},
+    {nullptr, &FONT_RECORD::lfUnderline},
+    {nullptr, &FONT_RECORD::lfStrikeOut},
+    {nullptr, &FONT_RECORD::lfCharSet},
+    {nullptr, &FONT_RECORD::lfOutPrecision},
+    {nullptr, &FONT_RECORD::lfClipPrecision},
+    {nullptr, &FONT_RECORD::lfQuality},
+    {nullptr, &FONT_RECORD::lfPitchAndFamily},
+};
+
+// An Arial font whose numeric fields are all 0 except the given one.
+FONT_RECORD FontWithField(const NumericField& field, int32_t value)
+{
+    FONT_RECORD lf{};
+    if (field.longMember != nullptr)
+        lf.*field.longMember = value;
+    else
+        lf.*field.byteMember = static_cast<uint8_t>(value);
+    std::strcpy(lf.lfFaceName, "Arial");
+    return lf;
+}
+
+// The text of such a font in colour 0; field must be an element of kNumericFields.
+std::string TextWithField(const NumericField& field, const std::string& spelling)
+{
+    std::string text;
+    for (const NumericField& f : kNumericFields)
+        text += (&f == &field ? spelling : std::string("0")) + ",";
+    return text + "Arial,0";
+}
+
 // Every field that DefaultFontRecord does not set comes out 0, because that record starts
 // value-initialised; the last 0 is the colour.
 const char kDefaultText[] = "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0";
@@ -33,14 +79,21 @@
 {
     FONT_RECORD lf = DefaultFontRecord();
     lf.lfHeight = 17;
+    lf.lfWidth = 9;
     lf.lfEscapement = -900;
+    lf.lfOrientation = 450;
     lf.lfWeight = 700;
     lf.lfItalic = 1;
+    lf.lfUnderline = 2;
+    lf.lfStrikeOut = 3;
     lf.lfCharSet = 238;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 5;
+    lf.lfQuality = 6;
     lf.lfPitchAndFamily = 49;
     std::strcpy(lf.lfFaceName, "Courier New");
-    // The test sets nonzero values in both the long fields and the byte fields, including a
-    // negative long and another face name, so a field read into its neighbour's place would show.
+    // All thirteen numeric fields are nonzero and no two are alike, so a field read into another
+    // one's place would show.
     const CString text = FontRecordToString(lf, 0x00FF8040u);
 
     FONT_RECORD back{};
@@ -55,6 +108,33 @@
     const FONT_RECORD def = DefaultFontRecord();
     ExpectSameFont(back, def);
     EXPECT_EQ(color, 0u);
+}
+
+TEST(FontRecord, EachNumericFieldIsReadAndWrittenInItsOwnPlace)
+{
+    const struct
+    {
+        const char* spelling;
+        int32_t asLong;
+        int32_t asByte;
+    } cases[] = {{"77", 77, 77}, {"300", 300, 44}, {"-1", -1, 255}, {"12x", 12, 12}, {"bold", 0, 0}, {"", 0, 0}};
+    for (const NumericField& field : kNumericFields)
+    {
+        for (const auto& c : cases)
+        {
+            const int32_t value = field.longMember != nullptr ? c.asLong : c.asByte;
+            const FONT_RECORD lf = FontWithField(field, value);
+            const std::string text = TextWithField(field, c.spelling);
+            SCOPED_TRACE(text.c_str());
+            // The default font's nonzero fields and the 99 must all be overwritten.
+            FONT_RECORD back = DefaultFontRecord();
+            uint32_t color = 99;
+            ASSERT_TRUE(FontRecordFromString(text.c_str(), back, color));
+            ExpectSameFont(back, lf);
+            EXPECT_EQ(color, 0u);
+            EXPECT_STREQ(FontRecordToString(lf, 0), TextWithField(field, std::to_string(value)).c_str());
+        }
+    }
 }
 
 TEST(FontRecord, LongFaceNameIsCutTo31Characters)
@@ -108,6 +188,25 @@
     }
 }
 
+TEST(FontRecord, CutDefaultTextIsAFontOnlyWithItsFaceName)
+{
+    // Each comma ends one field; the fourteenth comma ends the face name.
+    const std::string whole = kDefaultText;
+    int fields = 0;
+    for (std::size_t end = whole.find(','); end != std::string::npos; end = whole.find(',', end + 1))
+    {
+        ++fields;
+        const std::string text = whole.substr(0, end);
+        SCOPED_TRACE(text.c_str());
+        FONT_RECORD lf{};
+        uint32_t color = 77;
+        EXPECT_EQ(FontRecordFromString(text.c_str(), lf, color), fields == 14);
+        ExpectSameFont(lf, fields == 14 ? DefaultFontRecord() : FONT_RECORD{});
+        EXPECT_EQ(color, fields == 14 ? 0u : 77u);
+    }
+    EXPECT_EQ(fields, 14);
+}
+
 TEST(FontRecord, TextOfFewerThanFourteenFieldsLeavesTheRecordAlone)
 {
     // The empty text and the null pointer fail like the 5-field and 13-field texts, since a
